A shake only returns exactly to its rest position at the end of a period when the number of frames in a period is a power of two. At rate 100, frequency 10 and amplitude 10, pattern 0 ends each period one pixel off, and pattern 1 peaks at 9 pixels instead of 10. Every period should end exactly at rest for any accepted rate and frequency, and frames whose true offset is a whole number of pixels should show it at ordinary amplitudes. Power-of-two periods must stay as they are. What each pattern number means should be readable in one place.

MakeWave builds its table by accumulation. It computes one integer step, 2 * kFullWave divided by the number of frames, and keeps adding it to value, reflecting at kFullWave and again at 0. The division drops its remainder, so each addition is slightly short and the shortfall grows along the period. The comment promises a wave that starts and ends at 0, but that holds only when the frame count divides 0x20000, which means when it is a power of two, or when there is just a single frame.

Rate 100 with frequency 10 is an ordinary setting that shows this. The interval is 10 ms and frames_per_period_ is 1000 / 100 = 10, so the step is 13107 instead of 13107.2. For pattern 1 the fifth entry is 65535 where the peak should be 65536, and the tenth entry is 2 where it should be 0. The 33-frame period mentioned in Setup behaves the same way: its step is 3971 and value finishes at 29.

These errors look negligible, but UpdateControl turns them into whole pixels. It multiplies the entry by the amplitude and shifts right by 16, which rounds down. With amplitude 10, a last entry of -2 gives -20 >> 16, which is -1, so pattern 0 ends the period one pixel above rest. A peak of 65535 gives 9 pixels for pattern 1, because 9.9998 is cut to 9. An error far below a pixel therefore becomes a visible one.

The complete paths make the asymmetry plain. Pattern 1 in this example currently moves 1, 3, 5, 7, 9, 8, 6, 4, 2, 0 pixels, while pattern 0 moves -2, -4, -6, -8, -10, -9, -7, -5, -3, -1. The true path is 2, 4, 6, 8, 10, 8, 6, 4, 2, 0 with the appropriate sign. The object goes out and comes back along different positions, and opposite patterns do not mirror each other.

The simplest repair would be to force the last entry to 0. That would hide the symptom at the end of the period, but the missed peak and the uneven return would remain. Keeping more fraction bits in step would only shrink the drift, and the downward shift would still turn a tiny negative remainder into a full pixel. I prefer to stop accumulating and compute each entry from its own frame number, so that no error is carried from one frame to the next.

For that I count time in quarter frames, which makes a period 4 * frames long and keeps the turning points of a centred swing at whole numbers. A one-sided swing is min(time, period - time), which reaches 2 * frames at its peak. A centred swing rises until a quarter of the period, falls until three quarters, and then returns. At frame == frames both forms are exactly 0, whatever the frame count is.

Scaling this to 1/65536 still needs a division by 2 * frames, and its rounding direction matters. If I truncated, 13107.2 would become 13107 and pattern 1 would still show 1 pixel where 2 is exact. If I rounded magnitudes up, pattern 0 would show -3 there. Rounding every signed entry towards positive infinity compensates for the shift that rounds down: 13108 * 10 gives 2 and -13107 * 10 gives -2. Integer division already truncates negative values upwards, so only positive ones need the adjustment.

With this rounding, pattern 1 in the example moves 2, 4, 6, 8, 10, 8, 6, 4, 2, 0, and pattern 0 moves through the same values negated. Pattern 4 gets the entries 13108, 26215, 26215, 13108, 0, -13107, -26214, -26214, -13107, 0, so amplitude 10 gives 2, 4, 4, 2, 0, -2, -4, -4, -2, 0. Today pattern 4 ends its period at -1 instead. It never reaches 5 pixels here because its turning points lie between two frames.

I leave the shift in UpdateControl alone. Its comment states that -2.5 pixels becomes -3 while 2.5 becomes 2, and changing that would alter shakes whose tables are already exact. Rounding the entries up adds less than amplitude / 65536 of a pixel, which is harmless at ordinary amplitudes. For power-of-two periods the division has no remainder, so the entries are unchanged. With 4 frames, pattern 1 still gives 0x8000, 0x10000, 0x8000, 0, and the centred patterns still give 0x8000, 0, -0x8000, 0.

The new function needs to know whether a pattern is centred and which way it starts. At present those facts are number comparisons inside MakeWave, the axis is a separate comparison in IsVertical, and the valid range is kPatternCount. Since the wave code is being rewritten anyway, I put the axis, the centring and the direction into one table indexed by pattern number. The size of that table then serves as the limit in Setup, which still refuses 6 and above with kShakeBadPattern, and UpdateControl takes the axis from the same row.

Small periods and overflow need a check. One frame gives a single 0, as today. Two frames give a peak and 0 for a one-sided pattern and two zeros for a centred one, also as today. Because interval_ and frequency are both at least 1, a period has at most 1000 frames, so the largest product is 65536 * 2000, or 131072000, which fits std::int32_t. I note that upper bound beside the existing remark about the lower one, because the 32-bit arithmetic relies on it.

Tests should check through GetWaveTable that the last entry is 0 for all six patterns at 10, 33 and 1000 frames, and that the 4-frame tables keep their values. The ten-frame positions for patterns 0, 1 and 5 at amplitude 10 are worth pinning too, since they cover both the rounding and the axis. GetAmplitude and the set-up arguments that the script instruction passes are not affected. Any existing test that pins positions for other frame counts still has to be checked, because those can move by a pixel.

@@ -2,44 +2,61 @@
  * Prepares one period of the wave and a table of damped amplitudes at set-up, then multiplies the
  * two for the current frame and adds the result to the rest position. The frame number modulo
  * frames_per_period_ picks the wave entry, and the quotient picks the amplitude. Once elapsed_
- * reaches length_ no offset is added, so the object finishes where Setup found it.
+ * reaches length_ no offset is added, so the object finishes where Setup found it. The last wave
+ * entry is exactly 0 for any frames_per_period_, so each period before that ends there as well.
  */
 #include "display/control/dsp_obj_shake.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "display/objects/dsp_obj.h"
 
 namespace kve {
 namespace {
 
-constexpr std::uint32_t kPatternCount = 6;
-constexpr std::int32_t kHalfWave = 0x8000;
 constexpr std::int32_t kFullWave = 0x10000;
 
-// Patterns that swing along y.
-bool IsVertical(std::uint32_t pattern) { return pattern == 0 || pattern == 1 || pattern == 4; }
+struct PatternShape {
+  bool vertical;           // along y, otherwise along x
+  bool centred;            // half the amplitude each way, otherwise all of it one way
+  std::int32_t direction;  // of the first move: -1 up or left, 1 down or right
+};
 
-// One period of a triangle wave in 1/65536 of the amplitude, starting and ending at 0.
-std::vector<std::int32_t> MakeWave(std::uint32_t pattern, std::uint32_t frames) {
-  const std::int32_t start = pattern >= 4 ? kHalfWave : 0;
-  const bool positive = pattern == 1 || pattern == 3 || pattern >= 4;
-  std::int32_t step = 2 * kFullWave / static_cast<std::int32_t>(frames);
-  std::int32_t value = start;
-  std::vector<std::int32_t> wave(frames);
-  for (std::int32_t& entry : wave) {
-    // Turns back at the peak and again at 0. With 4 frames from 0 the values are 0x8000, 0x10000,
-    // 0x8000, 0; starting from kHalfWave the entries are 0x8000, 0, -0x8000, 0.
-    if (value + step < kFullWave) {
-      value += step;
-    } else {
-      value = 2 * kFullWave - (value + step);
-      step = -step;
-    }
-    if (value <= 0) step = -step;
-    value = std::abs(value);
-    entry = positive ? value - start : start - value;
+// By pattern number.
+constexpr std::array<PatternShape, 6> kPatterns = {{
+    {true, false, -1},   // 0: up and back
+    {true, false, 1},    // 1: down and back
+    {false, false, -1},  // 2: left and back
+    {false, false, 1},   // 3: right and back
+    {true, true, 1},     // 4: down, then up
+    {false, true, 1},    // 5: right, then left
+}};
+
+// The distance from rest after `frame` of `frames` frames, where 2 * frames is the amplitude.
+// Time counts in quarter frames, so that the turns of a centred swing fall on whole numbers.
+std::int32_t SwingAt(bool centred, std::int32_t frame, std::int32_t frames) {
+  const std::int32_t time = 4 * frame;
+  const std::int32_t period = 4 * frames;
+  if (!centred) return std::min(time, period - time);
+  // Turns after a quarter and after three quarters of the period.
+  if (time <= frames) return time;
+  if (time <= 3 * frames) return 2 * frames - time;
+  return time - period;
+}
+
+// One period of a triangle wave in 1/65536 of the amplitude, starting and ending at 0. With 4
+// frames pattern 1 has 0x8000, 0x10000, 0x8000, 0 and pattern 4 has 0x8000, 0, -0x8000, 0.
+std::vector<std::int32_t> MakeWave(const PatternShape& shape, std::uint32_t frames) {
+  const auto count = static_cast<std::int32_t>(frames);
+  const std::int32_t amplitude = 2 * count;
+  std::vector<std::int32_t> wave;
+  wave.reserve(frames);
+  for (std::int32_t frame = 1; frame <= count; ++frame) {
+    const std::int32_t scaled = kFullWave * shape.direction * SwingAt(shape.centred, frame, count);
+    // Rounded up, against the shift in UpdateControl that rounds down; the division itself
+    // already rounds a negative value up.
+    wave.push_back((scaled > 0 ? scaled + amplitude - 1 : scaled) / amplitude);
   }
   return wave;
 }
@@ -49,7 +66,7 @@
 std::uint32_t CProcShakeDspObj::Setup(std::uint32_t pattern, std::uint32_t amplitude,
                                       std::uint32_t frequency, std::uint32_t repeats,
                                       std::uint32_t damping, std::uint32_t rate) {
-  if (pattern >= kPatternCount) return kShakeBadPattern;
+  if (pattern >= kPatterns.size()) return kShakeBadPattern;
   if (frequency == 0) return kShakeBadFrequency;
   if (repeats == 0) return kShakeBadRepeats;
   // Above the fastest rate a frame would last 0 ms.
@@ -57,7 +74,8 @@
   pattern_ = pattern;
   interval_ = kShakeFastestRate / rate;
   // Counted from the whole-millisecond interval: rate 300 gives 3 ms, so at frequency 10 a period
-  // has 1000 / 30 = 33 frames. Because rate is at least frequency, the result is never below 1.
+  // has 1000 / 30 = 33 frames. Because rate is at least frequency, the result is never below 1;
+  // it is never above kShakeFastestRate either, which keeps MakeWave within 32 bits.
   frames_per_period_ = kShakeFastestRate / (interval_ * frequency);
   length_ = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::uint64_t{frames_per_period_} * repeats, 0xFFFFFFFF));
@@ -79,7 +97,7 @@
     if (next == a) break;
     a = next;
   }
-  wave_ = MakeWave(pattern, frames_per_period_);
+  wave_ = MakeWave(kPatterns[pattern], frames_per_period_);
   object_->SetDisplayState(1);
   object_->Invalidate();
   SetTimeout(interval_);
@@ -103,9 +121,10 @@
   if (elapsed_ < length_) {
     const std::int64_t product = std::int64_t{wave_[elapsed_ % frames_per_period_]} *
                                  GetAmplitude(elapsed_ / frames_per_period_);
-    // The shift rounds down, so -2.5 pixels becomes -3 while 2.5 becomes 2.
+    // The shift rounds down, so -2.5 pixels becomes -3 while 2.5 becomes 2. The wave entries are
+    // rounded up, so an offset of whole pixels does not come out one lower.
     const auto offset = static_cast<std::int32_t>(product >> 16);
-    (IsVertical(pattern_) ? y : x) += offset;
+    (kPatterns[pattern_].vertical ? y : x) += offset;
   }
   MoveObject(x, y);
   return ended;
